The popup menu tests compare a whole menu by its item texts alone. If an insertion gave an item the wrong flags, or a separator turned into an ordinary item with an empty title, those comparisons would still pass. We want the whole-menu comparisons to cover the disabled, title and checked states, separators and the presence of a submenu as well as order and text. We also want coverage for flags staying with their items during insertion, for state changes made through an item already in a menu, and for adding a ready-made item. Existing checks must stay as strict as they are.

The helper Titles walks a menu and joins the result of GetItemText for each index with commas. This makes one string comparison enough to check the order and the texts. However, an item also carries flags and possibly a submenu, and none of that reaches the string. Any test that relies on Titles is therefore blind to half of what an item holds.

Two inputs show the gap. A menu with one item "a" that is checked gives "a" under Titles, exactly the same as an unchecked "a". A menu with a separator at the front followed by "front" gives ",front", and an ordinary item with an empty title in that position would give the same string. A regression that lost a flag would not change either result.

I want the description of a menu to include the state of its items, so I turn Titles into Outline. After the text it writes "!" for a disabled item, "#" for a title, "*" for a checked item and ">" for an item with a submenu. The checked "a" becomes "a*", and the separator followed by "front" becomes "---,front". A plain item is still just its text, so an expectation such as "a,b,c,end" keeps its string and now also states that none of the four items has a mark.

The alternative is to leave Titles alone and add separate GetEnabled, GetChecked and GetIsTitle checks after each operation. With several items that means many lines per step, and a reader has to reassemble the menu from them. It is also easy to check the item that was touched and forget its neighbours, although an insertion bug would most likely damage the neighbours. A single string covers every item in the menu and shows the whole list when it fails.

I considered printing the raw value of GetFlags instead of marks. That would be shorter to write, but an expectation such as "both5" is hard to read without looking up the enum. The accessors express the same information in the terms that the class offers, and the marks keep each expected string short. The order of the marks is fixed in the helper, so an item that is both disabled and checked always has its "!" before its "*".

A separator needs its own rule. The class describes it as a line without a title, so whether it also happens to be disabled or checked has no meaning for these tests. Outline therefore writes the item text, then "---", and goes on to the next item without looking at the other states. Writing the text first still matters, because a separator that wrongly had a title would then show up as something other than "---".

The insertion test keeps its checks that the item at index 0 is a separator with empty text. I extend it with a second separator added through the default index, which should append. The expected outline is "---,front,second,a,b,c,end,---", so the test pins both ends of the list and shows that the six items between them are still plain and in order.

Insertion in the middle deserves a case in which the items differ in state. I start with "off" disabled and "on" checked, then insert "head" as a title at 0 and "both" at 2 with two flags. The result must be "head#,off!,both!*,on*". A separator at 1 then shifts the last three items, and the outline must be "head#,---,off!,both!*,on*". If flags and texts ever came apart during a shift, this comparison would fail.

The failing calls also need a check on what they leave behind. The test already requires null for a null item, but it does not state that the menu is unchanged afterwards. The outline must still be "only" at that point, which also covers the earlier CheckItem call on an index outside the list. After the null title is accepted, the outline is "only,": a second item exists, with empty text and no mark, which differs from a separator.

For CheckItemAlone, the individual checks look at the check mark of each item and at whether item 1 is still disabled. I keep them and add "a,b!*,c" after item 1 is checked alone, then "a,b!,c" after index 7 clears the marks. The second string adds two facts: clearing affects the whole list, and item 1 remains disabled through it. The menu with two submenu items becomes "also>,more>", so the item inserted at index 0 is shown to lead somewhere too.

Two further cases cover ways of working with items directly. One builds an item with a title flag, a disabled flag and a submenu, and hands it to the menu at index 0. AddItem must return that same pointer, GetItem must find it, and the outline must be "ready!#>,last". The other changes the middle item of three through the pointer that AddItem returned. It sets the text and all three states, and then undoes the states one at a time, so the outline goes from "a,new!#*,c" to "a,new#*,c", "a,new*,c" and finally "a,new,c". Clearing one flag must not disturb the others or the neighbours.

I do not try to count deletions for the ready-made item. IPopupMenuItem has no virtual destructor, so a counting subclass deleted through the base pointer would be undefined behaviour. The submenu in that test is declared before the menu, so it outlives the item that points to it. Outline also dereferences GetItem without a null check; this is sound because the loop stays below GetNItems and the menu ignores null items. One limit of the notation is that a text ending in a mark character would be ambiguous, so the titles in these tests use plain letters.

@@ -8,12 +8,26 @@
 namespace
 {
 
-// Joins the item texts with commas so that a single string comparison checks both the order and
-// the contents.
-std::string Titles(const IPopupMenu& menu)
+// Joins the items with commas so that a single string comparison checks the order, the texts and
+// the state. Marks follow the text: "!" disabled, "#" title, "*" checked, ">" has a submenu. A
+// separator gets "---" and no other mark. A plain item is just its text.
+std::string Outline(const IPopupMenu& menu)
 {
   std::string s;
-  for (int i = 0; i < menu.GetNItems(); ++i) s += std::string(i ? "," : "") + menu.GetItemText(i);
+  for (int i = 0; i < menu.GetNItems(); ++i)
+  {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    s += std::string(i ? "," : "") + menu.GetItemText(i);
+    if (item->GetIsSeparator())
+    {
+      s += "---";
+      continue;
+    }
+    if (!item->GetEnabled()) s += "!";
+    if (item->GetIsTitle()) s += "#";
+    if (item->GetChecked()) s += "*";
+    if (item->GetSubmenu()) s += ">";
+  }
   return s;
 }
 
@@ -26,13 +40,28 @@
   menu.AddItem("b");
   menu.AddItem("c");
   menu.AddItem("end", 99);
-  EXPECT_EQ("a,b,c,end", Titles(menu));
+  EXPECT_EQ("a,b,c,end", Outline(menu));
   menu.AddItem("front", -2);
   menu.AddItem("second", 1);
-  EXPECT_EQ("front,second,a,b,c,end", Titles(menu));
+  EXPECT_EQ("front,second,a,b,c,end", Outline(menu));
   menu.AddSeparator(0);
   EXPECT_TRUE(menu.GetItem(0)->GetIsSeparator());
   EXPECT_STREQ("", menu.GetItemText(0));
+  menu.AddSeparator();
+  EXPECT_EQ("---,front,second,a,b,c,end,---", Outline(menu));
+}
+
+// Items that make room for an inserted one keep their own flags, and the new one gets just its own.
+TEST(PopupMenu, FlagsStayWithTheirItemsDuringInsertion)
+{
+  IPopupMenu menu;
+  menu.AddItem("off", -1, IPopupMenuItem::kDisabled);
+  menu.AddItem("on", -1, IPopupMenuItem::kChecked);
+  menu.AddItem("head", 0, IPopupMenuItem::kTitle);
+  menu.AddItem("both", 2, IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
+  EXPECT_EQ("head#,off!,both!*,on*", Outline(menu));
+  menu.AddSeparator(1);
+  EXPECT_EQ("head#,---,off!,both!*,on*", Outline(menu));
 }
 
 // Negative and past-the-end indices give a null item or empty text. Adding a null item returns
@@ -48,9 +77,11 @@
   EXPECT_FALSE(menu.CheckItem(1, true));
   EXPECT_FALSE(menu.IsItemChecked(1));
   EXPECT_EQ(nullptr, menu.AddItem(static_cast<IPopupMenuItem*>(nullptr)));
+  EXPECT_EQ("only", Outline(menu)) << "failed calls leave the menu as it was";
   IPopupMenuItem* nullText = menu.AddItem(static_cast<const char*>(nullptr));
   ASSERT_NE(nullptr, nullText);
   EXPECT_STREQ("", nullText->GetText());
+  EXPECT_EQ("only,", Outline(menu));
 }
 
 // 4 and -1 are ignored and leave 2 in place. 2 formats as "%02d: ", and 0 gives no format at all.
@@ -67,6 +98,28 @@
   EXPECT_EQ(nullptr, menu.GetPrefixFormat());
 }
 
+// The pointer from AddItem is the stored item, so changes made through it show up in the menu.
+// Clearing one flag leaves the others set.
+TEST(PopupMenu, ChangesThroughAnItemShowInItsMenu)
+{
+  IPopupMenu menu;
+  menu.AddItem("a");
+  IPopupMenuItem* item = menu.AddItem("b");
+  ASSERT_NE(nullptr, item);
+  menu.AddItem("c");
+  item->SetText("new");
+  item->SetEnabled(false);
+  item->SetTitle(true);
+  item->SetChecked(true);
+  EXPECT_EQ("a,new!#*,c", Outline(menu));
+  item->SetEnabled(true);
+  EXPECT_EQ("a,new#*,c", Outline(menu));
+  item->SetTitle(false);
+  EXPECT_EQ("a,new*,c", Outline(menu));
+  item->SetChecked(false);
+  EXPECT_EQ("a,new,c", Outline(menu));
+}
+
 // An out-of-range index such as 7 unchecks every item. CheckItem returns true for a valid index
 // whether it sets or clears the check.
 TEST(PopupMenu, CheckItemAloneLeavesOnlyThatItemChecked)
@@ -80,12 +133,27 @@
   EXPECT_TRUE(menu.IsItemChecked(1));
   EXPECT_FALSE(menu.IsItemChecked(2));
   EXPECT_FALSE(menu.GetItem(1)->GetEnabled()) << "checking keeps the other flags";
+  EXPECT_EQ("a,b!*,c", Outline(menu));
   menu.CheckItemAlone(7);
   EXPECT_FALSE(menu.IsItemChecked(1));
+  EXPECT_EQ("a,b!,c", Outline(menu));
   EXPECT_TRUE(menu.CheckItem(2, true));
   EXPECT_TRUE(menu.IsItemChecked(2));
   EXPECT_TRUE(menu.CheckItem(2, false));
   EXPECT_FALSE(menu.IsItemChecked(2));
+}
+
+// The menu stores the very item it is given, with its flags and submenu, and deletes it later.
+TEST(PopupMenu, AReadyMadeItemIsStoredUnchanged)
+{
+  IPopupMenu sub;
+  IPopupMenu menu;
+  menu.AddItem("last");
+  IPopupMenuItem* item =
+    new IPopupMenuItem("ready", IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled, &sub);
+  ASSERT_EQ(item, menu.AddItem(item, 0));
+  EXPECT_EQ(item, menu.GetItem(0));
+  EXPECT_EQ("ready!#>,last", Outline(menu));
 }
 
 // An item that holds a submenu has no flags and doesn't own it, so sub outlives the menu. The
@@ -101,7 +169,7 @@
     EXPECT_EQ(&sub, item->GetSubmenu());
     EXPECT_EQ(0, item->GetFlags());
     menu.AddItem("also", 0, &sub);
-    EXPECT_EQ("also,more", Titles(menu));
+    EXPECT_EQ("also>,more>", Outline(menu));
   }
   EXPECT_EQ(1, sub.GetNItems());
   EXPECT_STREQ("inner", sub.GetItemText(0));
